The message tests leave the limits of several documented rules unpinned. A decoder that overwrites the caller's value on malformed input still passes, although it promises to leave that value alone. The control-range edges, the left-to-right override, the opening isolates, text right after a broken sequence and the values where UTF-8 lengths change also need cases. The message test checks neither `said_line` itself nor a message sent to the other stream. Please cover these, keeping the present checks as strict as they are, so that an off-by-one or a clobbered value shows up here instead of in a player's terminal.

The clearest weakness is in the decoding test. Its loop sets `code` to 0 before calling `decode_utf8`, and the rows for malformed input expect length 0 and code 0. The function's contract says that `*code` is untouched when the bytes are not a sequence, but with 0 on both sides the check cannot tell "untouched" from "set to 0". A caller that keeps a fallback value in that variable would depend on exactly this difference.

Take the input "\x80", which is a continuation byte where a lead byte belongs. Suppose a decoder returns 0 and also writes 0 to `*code`. Today `code` starts as 0, ends as 0 and is compared with 0, so the row passes. If `code` starts as 0xffffffff and the row expects 0xffffffff, the same decoder leaves 0 behind and the second `EXPECT_EQ` fails. A decoder that keeps the contract passes both versions.

I want that starting value to be one that no sequence can produce. 0xffffffff is far above 0x10ffff, the largest value that the decoder accepts, so it cannot be confused with a decoded result. I could leave the zeros in the malformed rows and choose the expected value inside the loop, depending on whether `c.length` is 0. That is shorter, but the table would then state a code that the loop ignores. Writing the named constant `untouched` in each of those rows keeps the table honest and the loop free of conditions.

Two more malformed inputs belong in the same group. One starts at offset 2 of "x\xc3\xa4", which is the second byte of a valid two-byte sequence, so the decoder must return 0 there even though the text as a whole is well formed. The other is "\xf0\x9f\x8e", a four-byte sequence cut off after three bytes. It complements "\xe2\x82", where a three-byte sequence is cut off after two.

For valid input, the mistakes to expect are at the points where the length changes. The values 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000 are the three neighbouring pairs around those points, and 0x10ffff already stands at the top. A shortest-form test written with `<=` instead of `<` would reject 0x80, 0x800 or 0x10000, and these rows catch that. U+FFFF is not a character, but the function judges form alone, so it must come back with length 3.

The escaping table has a similar gap at its limits. The lone C1 byte tested beside this place is 0x9b, which lies inside the range and says little about where the range ends. If `printable` stopped escaping at 0x9e, the input "\xc2\x9f" would reach the terminal raw and no case built on 0x9b would notice. With a row that expects "\\xc2\\x9f", that mistake fails. I add "\xc2\x80" for the lower end, and 0x1f for the end of C0. The space, the tilde and the no-break space U+00A0 stand just outside these ranges and must stay as written, because the contract says that the rest is unchanged.

The bidirectional case here uses the right-to-left override alone, whereas the contract speaks of overrides and isolates. I add the left-to-right override U+202D and the three isolates that open a run, U+2066 to U+2068. U+2026, the ellipsis, goes next to them as a counterexample: it shares its first two bytes with the overrides, so an implementation that escaped everything beginning with \xe2\x80 would fail on it. I leave out the embedding marks and the closing isolate mark U+2069, because the contract does not name them explicitly and a test should not settle that question by itself.

Broken input also needs a case where good text follows it directly. For "\xe2\x82(" the two broken bytes become "\\xe2\\x82" and the parenthesis stays. For "\xe2\x82\xc3\xa4" the two bytes that follow form a complete sequence and must survive as they are. An implementation that skipped three bytes because the lead byte announced three would swallow or escape the \xc3, and these two rows show it.

The last test sends a message to the error stream and compares `text.err`, but it ignores `text.out`, so a message duplicated on the other stream would pass. Checking that `text.out` is empty closes that. I also want one separate test that compares `said_line` with a literal line and then sends the same message through `say` to both streams. The expected text is spelled out as a literal, because comparing `say` only with `said_line` would let both be wrong together. The message mixes a valid \xc3\xa4, a newline and a stray \xff, so the expected line holds one character as written, two escapes and exactly one real newline at the end.

Nothing in the program has to change for this. The expected results follow from the documented contracts of `printable`, `said_line`, `say` and `decode_utf8`, and no present input disappears from the tables. All the new strings need care with hex escapes, since a hex digit directly after one would be read as part of it, so each escape is followed by another backslash, a character that is not a hex digit, or the end of the literal.

@@ -33,6 +33,11 @@
          "31m",
          "\\x9b"
          "31m"},
+        // The ends of the control ranges, and the text that stands right beside them.
+        {"\x1f ~", "\\x1f ~"},
+        {"\xc2\x80", "\\xc2\\x80"},
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        {"\xc2\xa0", "\xc2\xa0"},
         // Not UTF-8: a stray byte, an overlong '/', a cut sequence, a surrogate, past U+10FFFF.
         {"\xff", "\\xff"},
         {"\xc0\xaf", "\\xc0\\xaf"},
@@ -44,6 +49,15 @@
          "cer.nur",
          "\\xe2\\x80\\xae"
          "cer.nur"},
+        // The left-to-right override and the isolates that open a run; an ellipsis is text.
+        {"\xe2\x80\xad", "\\xe2\\x80\\xad"},
+        {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
+        {"\xe2\x81\xa7", "\\xe2\\x81\\xa7"},
+        {"\xe2\x81\xa8", "\\xe2\\x81\\xa8"},
+        {"\xe2\x80\xa6", "\xe2\x80\xa6"},
+        // Text right after a cut sequence is still shown as written.
+        {"\xe2\x82(", "\\xe2\\x82("},
+        {"\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(printable(c.text), c.shown) << ::testing::PrintToString(c.text);
@@ -51,6 +65,8 @@
 
 TEST(messages, a_utf8_sequence_is_read_by_its_form_alone)
 {
+    // What code holds before each call; no sequence has this value.
+    const uint32_t untouched = 0xffffffff;
     struct {
         std::string text;
         size_t at, length;
@@ -61,21 +77,30 @@
         {"\xe2\x82\xac", 0, 3, 0x20ac},
         {"\xf0\x9f\x8e\xae", 0, 4, 0x1f3ae},
         {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+        // Where one length ends and the next begins.
+        {"\x7f", 0, 1, 0x7f},
+        {"\xc2\x80", 0, 2, 0x80},
+        {"\xdf\xbf", 0, 2, 0x7ff},
+        {"\xe0\xa0\x80", 0, 3, 0x800},
+        {"\xef\xbf\xbf", 0, 3, 0xffff},
+        {"\xf0\x90\x80\x80", 0, 4, 0x10000},
         // A surrogate has the form; whether it may stand is the caller's.
         {"\xed\xa0\x80", 0, 3, 0xd800},
         // No lead byte, a lead byte of none, overlong forms, past U+10FFFF.
-        {"\x80", 0, 0, 0},
-        {"\xc1\xbf", 0, 0, 0},
-        {"\xe0\x9f\xbf", 0, 0, 0},
-        {"\xf0\x8f\xbf\xbf", 0, 0, 0},
-        {"\xf4\x90\x80\x80", 0, 0, 0},
-        {"\xf5\x80\x80\x80", 0, 0, 0},
+        {"\x80", 0, 0, untouched},
+        {"x\xc3\xa4", 2, 0, untouched},
+        {"\xc1\xbf", 0, 0, untouched},
+        {"\xe0\x9f\xbf", 0, 0, untouched},
+        {"\xf0\x8f\xbf\xbf", 0, 0, untouched},
+        {"\xf4\x90\x80\x80", 0, 0, untouched},
+        {"\xf5\x80\x80\x80", 0, 0, untouched},
         // A continuation byte missing, or cut off by the end.
-        {"\xe2\x82(", 0, 0, 0},
-        {"\xe2\x82", 0, 0, 0},
+        {"\xe2\x82(", 0, 0, untouched},
+        {"\xe2\x82", 0, 0, untouched},
+        {"\xf0\x9f\x8e", 0, 0, untouched},
     };
     for (const auto &c : cases) {
-        uint32_t code = 0;
+        uint32_t code = untouched;
         EXPECT_EQ(decode_utf8(c.text, c.at, &code), c.length) << ::testing::PrintToString(c.text);
         EXPECT_EQ(code, c.code) << ::testing::PrintToString(c.text);
     }
@@ -86,6 +111,20 @@
     const streams_text text = capture_streams(
         [](std::FILE *, std::FILE *err) { say(err, "a\nb.rec: cannot read it: \x1b[2J"); });
     EXPECT_EQ(text.err, "krellwick: a\\x0ab.rec: cannot read it: \\x1b[2J\n");
+    EXPECT_TRUE(text.out.empty());
+}
+
+TEST(messages, either_stream_gets_the_same_line)
+{
+    const std::string message = "L\xc3\xa4ufe\n.rec: \xff";
+    const std::string line = "krellwick: L\xc3\xa4ufe\\x0a.rec: \\xff\n";
+    EXPECT_EQ(said_line(message), line);
+    const streams_text text = capture_streams([&](std::FILE *out, std::FILE *err) {
+        say(out, message);
+        say(err, message);
+    });
+    EXPECT_EQ(text.out, line);
+    EXPECT_EQ(text.err, line);
 }
 
 }   // namespace
